When a long stream repeats its definitions, rendering holds more schema text in memory than it needs until the end of the input. A text that a file name keeps getting is dropped as if it were stale and then stored again. A file that takes its text from a schema tree shared with another version has no record of it, so a later repetition can store the same bytes twice. A short text can also hold on to the whole buffer that a much longer text filled. Repeated texts should be shared in these cases, and a kept text should hold memory in proportion to its size. The files written must stay the same.

renderSchemaTargets encodes each schema into state.scratch and keeps the result until the input ends, because writing starts only then. To stop a repetitive stream from piling up copies, it remembers a few recent texts per file name in state.keptTexts and reuses one whose bytes match. The number per name is RenderState::kKeptPerFile, which is 4. The idea is sound, but three details of the bookkeeping let memory grow anyway.

The first detail is eviction. When the bytes in scratch match an entry of earlier, text takes that entry and the vector is left as it was. When a new text arrives and the vector is full, earlier.erase(earlier.begin()) drops the entry at the front. So the order is the order of first storage, not of last use, and a text that has just been matched can be the next one to go.

Take one file name that receives the texts A, B, C, D, A, E, A. After the first four, the entries are A, B, C, D. The second A matches and changes nothing. E then erases A, which leaves B, C, D, E. The last A finds no match, so a second copy of A is stored and B is dropped. If a stream keeps returning to A between new texts, another copy of A is stored after every few of them, and all of those copies live until the end because rendered refers to them.

If a match moves the entry to the back, the second A leaves B, C, D, A. E then drops B, and the last A is shared with the first. I do this with std::rotate on the small vector, so the order of the entries is the order of use and no separate counter is needed. It also agrees with how the program describes these entries, as the last texts rendered for a file name with the newest last.

The second detail concerns schema trees that several versions share. A definition with one common schema yields several targets with the same tree, and byTree gives the later ones the text of the first. The code that stores into keptTexts sits inside the branch that renders, so only the file name of the first target gets an entry. The other files receive the text, but nothing is recorded for them.

Suppose a definition lists v1 and v2 over one common schema, the file names contain the version, and the stream repeats the definition with v2 first. The first round stores text T under the v1 name only. In the second round the v2 target is rendered first, finds nothing under its own name and stores the same bytes again, although the v2 file received exactly that text before. With T recorded under both names, the second round shares T. This matters without KUBERNETES_SEMANTICS, since with it the text also depends on apiVersion, which differs between versions.

So I move the recording out of the rendering branch and do it for each target whose text is not an error. Before recording, I look for a text with the same bytes among the file's own entries and prefer it to the tree's text. That covers a repetition that puts a new version in front: the new file gets a fresh text, while the older files go on using the one they had. Another option is to search the entries of all file names for matching bytes, but that would compare each text with far more candidates, and the per-name scheme already covers a stream that repeats itself.

The lookup now also runs for targets that take the tree's text, so it must be cheap when the text is already the right one. Comparing data pointers first settles that case without reading the bytes, which matters for texts of many megabytes. If the pointers differ, the string comparison rejects different sizes at once. Entries are never errors, because failed renders are not recorded, so dereferencing the stored Result is safe.

The third detail is in keepText. At kMoveAbove, 1 MiB, or more, the text is moved out together with the scratch buffer, on the grounds that the room past the text has never been written. That holds for a buffer filled once. It fails after a long text has been encoded and then discarded in favour of an earlier text with the same bytes, because scratch keeps its buffer and the pages of the long text have been touched.

Consider a 50 MiB text that repeats, followed by a new 2 MiB text. The repetition is shared, so scratch still has at least 50 MiB of written room. The 2 MiB text passes the size test, takes the buffer and holds all of those pages until the input ends. If the two kinds of text keep alternating and each short one is new, each short one can take a buffer of that size with it.

I let a text take the buffer only if it also fills at least half of the capacity. In the example, half of the capacity is at least 25 MiB, so the 2 MiB text is copied at its exact size and scratch keeps its room. A 50 MiB text in a buffer grown by half as much again still moves, so the peak that the comment about the block scalar worries about is not raised for it. The cost falls on a middling text in a large buffer, which is now held twice for a moment. I accept that, because the duplicate goes away as soon as scratch is reused, while an oversized buffer would stay.

I considered giving scratch a fresh buffer whenever a long text is discarded. That relies on the allocator returning untouched pages, which it need not do for blocks it recycles, and it would pay for the new room on each repetition. Tracking how much of the buffer has been written would be more exact, but scratch lives in RenderState across calls, so the mark would have to live there too. The capacity test needs no extra state.

The output does not change. A text is replaced only by one with equal bytes, and errors still go into rendered at the target's position. Targets keep their order, and a tree is still rendered once per agreeing ResourceVersion. Schemas that are neither mappings nor lists have no tree pointer and are still rendered each time, and then matched under their file name as before. The writing step compares text pointers before bytes, so it should benefit slightly from more sharing.

Tests should pin the sharing through the text pointers in rendered. One should feed A, B, C, D, A, E, A under one name with one RenderState and expect the three A entries to be the same pointer. Another should render v1 and v2 over a common schema, then the same definition with v2 first, and expect one pointer throughout. For the buffer, a test can render a long text twice and then a new text of a little over 1 MiB, and check that the capacity of the kept string is less than about twice its size. A schema that fails to encode, placed between two good ones, should confirm that errors are not recorded as texts.

@@ -122,16 +122,28 @@
 
 namespace {
 
-// Past this size a text keeps the scratch buffer itself, whose room past the text was
-// reserved and never written (so it costs no memory), and the scratch gets new room of
-// the same size: copying would touch as many fresh pages as the text fills and hold the
-// text twice at that moment (a 50 MiB block scalar: 147 MiB at the peak).
+// A text waiting for the end of the stream, or the encoder's error in its place.
+using SharedText = std::shared_ptr<const Result<std::string>>;
+
+// From this size on a text may keep the scratch buffer itself (see leavesWithBuffer),
+// and the scratch gets new room of the same size: copying would touch as many fresh
+// pages as the text fills and hold the text twice at that moment (a 50 MiB block
+// scalar: 147 MiB at the peak).
 constexpr size_t kMoveAbove = size_t{1} << 20;
 
-// The text in `scratch`, at its exact size below kMoveAbove: a grown buffer holds up to
-// half as much again as its text, and the texts wait for the end of the stream.
+// Whether the text in `scratch` is kept together with the buffer. It has to fill at
+// least half of the room: the rest may have been written by a longer text that was
+// dropped for an earlier one with the same bytes, and a short text would then hold all
+// of those pages until the end of the stream.
+bool leavesWithBuffer(const std::string& scratch) {
+  return scratch.size() >= kMoveAbove && scratch.size() >= scratch.capacity() / 2;
+}
+
+// The text in `scratch`, at its exact size unless it leaves with the buffer: a grown
+// buffer holds up to half as much again as its text, one that held a longer text before
+// far more, and the texts wait for the end of the stream.
 std::string keepText(std::string& scratch) {
-  if (scratch.size() < kMoveAbove) return std::string(scratch);
+  if (!leavesWithBuffer(scratch)) return std::string(scratch);
   size_t room = scratch.capacity();
   std::string text = std::move(scratch);
   scratch = std::string();
@@ -139,18 +151,54 @@
   return text;
 }
 
+// The text among `kept` (the texts of one file name, never errors) that has the bytes
+// `bytes`, or nullptr.
+SharedText findText(const std::vector<SharedText>& kept, std::string_view bytes) {
+  for (const SharedText& candidate : kept) {
+    const std::string& text = **candidate;
+    // The very same text is known by its address, without reading it.
+    if (text.data() == bytes.data() || text == bytes) return candidate;
+  }
+  return nullptr;
+}
+
+// Makes `text` the newest of `kept`. The texts stand in the order of their last use, so
+// when there is no room for a new one, the one unused for longest goes: a text that the
+// file keeps getting stays, however many others come in between one at a time.
+void rememberText(std::vector<SharedText>& kept, const SharedText& text) {
+  auto at = std::find(kept.begin(), kept.end(), text);
+  if (at != kept.end()) {
+    std::rotate(at, at + 1, kept.end());
+    return;
+  }
+  if (kept.size() == RenderState::kKeptPerFile) kept.erase(kept.begin());
+  kept.push_back(text);
+}
+
+// The text of the schema of `target`, or the encoder's error. It is encoded in a buffer
+// that keeps its room; when the file had a text with the same bytes before, that one is
+// shared, else the new one is kept (keepText).
+SharedText renderText(const SchemaTarget& target, const Settings& settings, RenderState& state) {
+  std::string& scratch = state.scratch;
+  scratch.clear();
+  auto r = renderSchema(target.schema, settings, scratch, target.resource);
+  if (!r) {
+    return std::make_shared<const Result<std::string>>(std::unexpected(std::move(r.error())));
+  }
+  if (SharedText earlier = findText(state.keptTexts[target.filename], scratch)) return earlier;
+  return std::make_shared<const Result<std::string>>(keepText(scratch));
+}
+
 }  // namespace
 
 void renderSchemaTargets(const std::vector<SchemaTarget>& targets, const Settings& settings,
                          std::vector<RenderedSchema>& rendered, RenderState& state) {
-  std::string& scratch = state.scratch;
   // Under KUBERNETES_SEMANTICS the text also depends on the version (its apiVersion, its
   // subresources), so versions that share a tree share a text only when those agree.
-  std::unordered_map<
-      const void*,
-      std::vector<std::pair<const ResourceVersion*, std::shared_ptr<const Result<std::string>>>>>
+  std::unordered_map<const void*, std::vector<std::pair<const ResourceVersion*, SharedText>>>
       byTree;
-  // Encoded in a buffer that keeps its room, then kept (keepText).
+  // A tree is rendered for the first file that needs its text; the text then counts among
+  // the kept ones of each file that takes it.
   for (const SchemaTarget& target : targets) {
     const DataValue& schema = target.schema;
     const void* tree = schema.isMap()    ? static_cast<const void*>(schema.asMap().get())
@@ -166,23 +214,16 @@
       texts.emplace_back(resource, nullptr);
       found = texts.end() - 1;
     }
-    std::shared_ptr<const Result<std::string>>& text = found->second;
-    if (!text) {
-      scratch.clear();
-      auto r = renderSchema(schema, settings, scratch, *resource);
-      auto& earlier = state.keptTexts[target.filename];
-      text = nullptr;
-      for (size_t i = 0; r && i < earlier.size() && !text; ++i) {
-        // The same bytes as a text this file had before: shared, not copied.
-        if (**earlier[i] == scratch) text = earlier[i];
-      }
-      if (!r) {
-        text = std::make_shared<const Result<std::string>>(std::unexpected(std::move(r.error())));
-      } else if (!text) {
-        text = std::make_shared<const Result<std::string>>(keepText(scratch));
-        if (earlier.size() == RenderState::kKeptPerFile) earlier.erase(earlier.begin());
-        earlier.push_back(text);
-      }
+    SharedText& ofTree = found->second;
+    if (!ofTree) ofTree = renderText(target, settings, state);
+    SharedText text = ofTree;
+    if (*text) {
+      // Also when the text was rendered for another file of the tree: a repetition of the
+      // definition may list its versions in another order, and this file then comes first.
+      std::vector<SharedText>& kept = state.keptTexts[target.filename];
+      // The same bytes as a text this file had before: that one is shared.
+      if (SharedText own = findText(kept, **text)) text = std::move(own);
+      rememberText(kept, text);
     }
     rendered.push_back(RenderedSchema{target.filename, text});
   }
